The message tests check macros, calls and problem texts, but leave part of what the keyer depends on unpinned. No test holds a message to the 256 characters the keyer takes at once. KeyerCanSend is never called directly, and a cut number is never read back to the number it stands for. A slip there would cut off a message on the air or log a wrong number while the tests stay green. Please extend the tests to cover the length limit as sent, the sendable characters and reading cut numbers back, keeping the existing checks.

These tests go through DefaultMessage, ExpandMessage, ParseCutNumbers and MessageProblem with tables of short examples. The header messages.h promises more than that. It declares KeyerCanSend, sets kLongestSentText to 256, and gives CutNumbers both an Apply and an Uncut. Those are the parts where a mistake goes unnoticed until a message is on the air, so they are what I want to pin down.

The length limit matters most. According to the header, cwdaemon takes a text in one datagram of at most 256 bytes and drops whatever is longer, and MessageProblem is meant to refuse a text that could exceed this with each macro at its longest. The longest text in the present problem table is a line of about twenty characters. If the length check vanished or counted the wrong thing, that table would still pass.

The obvious wrong version of the check measures the text as written. The macro {CALL} is six characters, while the call Q1ABC/P is seven. Thirty-six of these macros are 216 characters as written and 252 as sent, which fits. Thirty-seven are 222 as written but 259 as sent, which does not. A check on the written length accepts the second text and the keyer loses it, so a test needs to catch exactly this difference.

I do not know what length MessageProblem assumes for each macro, and the header gives no number. Guessing one in a test would tie it to a detail. Instead I state the property that has to hold whatever the number is: if MessageProblem accepts a text, then the text expanded with an ordinary portable call must fit within kLongestSentText. I build the text one macro at a time up to sixty repetitions, for each of the three macros, and check every accepted step.

Such a conditional check could pass for the wrong reason if MessageProblem refused everything. So I also require that a single macro on its own is accepted. For plain text the boundary is exact: 256 times the letter E must be accepted and 257 must be refused. For the refusal I only require that some reason is given, because the header does not fix its wording and I would rather not invent it.

The second gap is the set of characters. Today the test of the calls shows that control bytes and non-Latin letters are dropped, and the problem table shows that "&" and "~" are refused. KeyerCanSend itself is never asked. If the filter on calls and the check of message texts used different sets, a character could be allowed in one place and rejected in the other, and the few examples would probably miss it.

A char has only 256 values, so I can go through all of them. For each one, MessageProblem on that single character should be empty exactly when KeyerCanSend says yes, and expanding {CALL} with that character as the call should give nothing exactly when KeyerCanSend says no. I leave the two braces out of the first comparison only, because in a message text they are macro syntax and get a different complaint. In a call they carry no such meaning, so the second comparison keeps them.

Agreement alone is not enough, since three functions could agree on a wrong set. I therefore name some characters outright. Letters in both cases, the ten digits, the space and the signs "?", "/", "=" and "+" must be sendable. The header names letters, digits and the word space, and the problem table already accepts the four signs. On the other side, "&", "~", "[", the tab and ESC must not be, which the present cases already imply.

The third gap is Uncut. The expansion test shows that the setting "0T 9N" turns 0919 into TN1N, but nothing turns TN1N back. The header says Uncut gives the digits a cut number stands for, as the copying station reads it. With the new test, TN1N under "0T 9N" has to give 0919 again, and TANT under "0T 1A 9N" has to give 0190. I also pass each number uncut through Uncut, because plain digits must read as themselves whatever the setting is.

I do not test Uncut on words with letters that no cut produces, nor on lower case. The header leaves both open, and a test should not decide them by accident. The same goes for a setting that gives two digits one letter, where reading back would be ambiguous.

Several existing tests produce text that would go to the keyer, so one small helper, ExpectKeyable, can check both its length and its characters. I use it on the expanded defaults, on the cleaned calls, and on each problem-table text that has no problem. That last use is worth having: the table currently says that "TU {MYCALL} 5NN {SENT}" is acceptable, but never looks at what it becomes. After the change it has to expand to something the keyer can take.

A shared constant, kExampleFields, fills the macros for the defaults and the problem table. It holds the same two calls and the same number as the expansion test, so the examples stay familiar. I leave the local fields of that test where they are, because its comment explains why their digits matter.

A few table rows fit the same purpose. In the expansion table, "90 {SENT} 09" with "0T 9N" should give "90 TN1N 09", since the header says cut numbers apply to {SENT} alone and so not to digits written in the text. Two macros side by side and a macro used twice also belong there. Among the calls, Q1ABC/P must keep its stroke, while "Q1&ABC~" must come out as Q1ABC. I place these rows near the top, because the comment on that table says its last call is the one with the NUL.

No existing expectation is removed or weakened; the loop over the problem table only gains a second check beside the comparison it already makes. The opening comment has to mention the wider scope, and I include the string headers directly because the tests name those types. The new expectations rest on the header's wording and the present cases, so running the suite still has to confirm them against the implementation.

@@ -1,11 +1,26 @@
-// The function keys' CW messages: macros, cut numbers and the checks of a message text.
+// The function keys' CW messages: macros, cut numbers and how they read back, the checks of a
+// message text, and the length and characters the keyer takes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "station/messages.h"
 #include "station/morse_keyer.h"
 
 namespace talven {
 namespace {
+
+constexpr MessageFields kExampleFields{"Q1ABC", "Q9XY0", "0919"};
+
+// Checks a text as it is handed to the keyer: no longer than the keyer takes at once, and made
+// only of characters it has a sign for.
+void ExpectKeyable(const std::string& sent) {
+    EXPECT_LE(sent.size(), kLongestSentText) << sent;
+    for (const char c : sent) {
+        EXPECT_TRUE(KeyerCanSend(c)) << "character " << int{static_cast<unsigned char>(c)} << " in " << sent;
+    }
+}
 
 // Keys count from 1 and the array from 0. A ninth message key would need an entry here, or the
 // loop would read past the end. Each default must also pass the check applied to message texts,
@@ -16,6 +31,7 @@
     for (int key = 1; key <= kMessageKeys; ++key) {
         EXPECT_EQ(DefaultMessage(key), expected[key - 1]) << "F" << key;
         EXPECT_EQ(MessageProblem(DefaultMessage(key)), "") << "F" << key;
+        ExpectKeyable(ExpandMessage(DefaultMessage(key), kExampleFields, CutNumbers{}));
     }
     EXPECT_EQ(DefaultMessage(0), "");
     EXPECT_EQ(DefaultMessage(9), "");
@@ -36,6 +52,9 @@
         {"0t  9n", "{CALL} {SENT}", "Q9XY0 TN1N"},
         {"1A", "TU {MYCALL} {SENT}", "TU Q1ABC 09A9"},
         {"0T", "{CALL}", "Q9XY0"},
+        {"0T 9N", "90 {SENT} 09", "90 TN1N 09"},  // digits written in the text are not cut
+        {"0T 9N", "{SENT} {SENT}", "TN1N TN1N"},
+        {"", "{MYCALL}{CALL}", "Q1ABCQ9XY0"},
         {"", "{UNKNOWN} {", "{UNKNOWN} {"},
         {"", "", ""},
     };
@@ -60,6 +79,8 @@
         const char* sent;
     } cases[] = {
         {"Q1ABC", "Q1ABC"},
+        {"Q1ABC/P", "Q1ABC/P"},  // the stroke has a sign
+        {"Q1&ABC~", "Q1ABC"},    // printable, but without a sign
         {"\x1b[2JQ1", "2JQ1"},  // ESC and "[" have no sign; the rest is letters
         {"Q1\x7f\x08"
          "ABC",
@@ -81,6 +102,30 @@
         // Ties the two functions together: whatever expansion lets through from a call,
         // MessageProblem must accept as sendable.
         EXPECT_EQ(MessageProblem(sent), "") << c.call;
+        ExpectKeyable(sent);
+    }
+}
+
+// What Apply cuts, Uncut reads back under the same setting. A number sent without its cuts reads
+// as itself, since the digits keep their meaning.
+TEST(Messages, CutNumbersReadBackAsTheNumberSent) {
+    const struct {
+        const char* cuts;
+        const char* number;
+        const char* keyed;
+    } cases[] = {
+        {"", "0919", "0919"},
+        {"0T 9N", "0919", "TN1N"},
+        {"1A", "0919", "09A9"},
+        {"0T 1A 9N", "0190", "TANT"},
+        {"0T 9N", "12345678", "12345678"},
+    };
+    for (const auto& c : cases) {
+        const CutNumbersResult r = ParseCutNumbers(c.cuts);
+        ASSERT_TRUE(r.ok) << c.cuts << ": " << r.reason;
+        EXPECT_EQ(r.cuts.Apply(c.number), c.keyed) << c.number << " with " << c.cuts;
+        EXPECT_EQ(r.cuts.Uncut(c.keyed), c.number) << c.keyed << " with " << c.cuts;
+        EXPECT_EQ(r.cuts.Uncut(c.number), c.number) << c.number << " with " << c.cuts;
     }
 }
 
@@ -104,6 +149,22 @@
         EXPECT_FALSE(r.ok) << c.setting;
         EXPECT_EQ(r.reason, c.reason) << c.setting;
     }
+}
+
+// Goes through every value of a char: the check of a text and the filter on a call must both agree
+// with KeyerCanSend. In a text the braces belong to the macros, so only the filter is asked there.
+TEST(Messages, TextsAndCallsAllowTheSameCharacters) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string_view one(&c, 1);
+        if (c != '{' && c != '}') {
+            EXPECT_EQ(MessageProblem(one).empty(), KeyerCanSend(c)) << "character " << code;
+        }
+        const std::string sent = ExpandMessage("{CALL}", MessageFields{"Q1ABC", one, "0919"}, CutNumbers{});
+        EXPECT_EQ(!sent.empty(), KeyerCanSend(c)) << "character " << code;
+    }
+    ExpectKeyable("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 ?/=+");
+    for (const char c : std::string_view("&~[\t\x1b")) EXPECT_FALSE(KeyerCanSend(c)) << "character " << int{c};
 }
 
 // An empty problem means the text can be sent. Lower case is fine in plain text but not in a macro
@@ -131,7 +192,28 @@
          "the keyer cannot send character 27"},
         {"TU\tQ1ABC", "the keyer cannot send character 9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MessageProblem(c.text), c.problem) << c.text;
+    for (const auto& c : cases) {
+        const std::string problem = MessageProblem(c.text);
+        EXPECT_EQ(problem, c.problem) << c.text;
+        if (problem.empty()) ExpectKeyable(ExpandMessage(c.text, kExampleFields, CutNumbers{}));
+    }
+}
+
+// The length counts as sent, not as written: 37 times {CALL} is 222 characters in the text but 259
+// with the call Q1ABC/P. So whatever MessageProblem accepts must still fit once it is expanded.
+TEST(Messages, LengthIsLimitedAsSent) {
+    EXPECT_EQ(MessageProblem(std::string(kLongestSentText, 'E')), "");
+    EXPECT_NE(MessageProblem(std::string(kLongestSentText + 1, 'E')), "");
+
+    const MessageFields fields{"Q1ABC/P", "Q1ABC/P", "0919"};
+    for (const char* macro : {"{MYCALL}", "{CALL}", "{SENT}"}) {
+        EXPECT_EQ(MessageProblem(macro), "") << macro;
+        std::string text;
+        for (int count = 1; count <= 60; ++count) {
+            text += macro;
+            if (MessageProblem(text).empty()) ExpectKeyable(ExpandMessage(text, fields, CutNumbers{}));
+        }
+    }
 }
 
 // The limits apply after the step: 49 + 2 = 51 becomes 50, and 11 - 2 = 9 becomes 10. They hold
